The scene benchmarks time teardown only as a single call that wipes the whole scene, which is how the engine shuts down. Play removes objects differently: they are destroyed one by one and released together at the end of the frame. That path should also grow linearly, yet these benchmarks would not show it if it stopped doing so. Please measure it at 10,000 and 100,000 objects, destroying the roots both in scene order and last one first, since the order can affect the cost. A run that leaves destroyed objects behind should report an error. The existing benchmarks should keep their names and measurements.

The teardown benchmark pauses the clock while it loads a scene and runs one frame, then times a single engine.scene().Clear(). Clear destroys every object, survivors included, and Scene.h describes it as what the engine uses when it shuts down. Its figure therefore answers how quickly a whole scene goes away in one sweep, and says nothing about objects that are destroyed individually.

Individual destruction has its own machinery. Scene::Destroy makes handles read as empty at once and defers the release, and FlushDestroyed does the rest at the end of the frame. The scene keeps a destroy queue for this, and the comment on its per-type index says that the end of FlushDestroyed squeezes out the nulls so that tearing down n components costs O(n), not O(n^2). That is a claim about growth, which is exactly what this benchmark file exists to check, and at present neither registered benchmark times a Destroy call or the flush.

I want a third benchmark, BM_SceneDestroy, rather than a mode argument on BM_SceneTeardown. A second argument there would alter the names of the existing runs, such as BM_SceneTeardown with 10000, and anyone comparing against older figures would have to match them up by hand. With a separate function, both existing registrations stay as they are, and the teardown loop gains only a comment saying which case it covers.

The timed part is a loop of scene.Destroy(root) over the roots, followed by one scene.FlushDestroyed(). I call the flush directly instead of going through engine.RunFrame, because a whole frame would add the fixed steps, the updates and the engine systems to the measurement. Destroying only the roots is enough, since Destroy on an object takes its subtree with it, and each root here has one child. The set-up matches the teardown benchmark, including the single frame, so that Start has run and the components are in the update lists, as they would be in play.

The order of destruction deserves an argument of its own. The scene holds its roots in a plain vector, and removing an entry from a vector can cost a shift of everything behind it or a search up to it, depending on how the removal is written. I have not established which applies here, and that is a reason to measure both ends. Taking the first root each time probably exposes shifting, while taking the last probably exposes a front-to-back search. A single order could look linear while the other is quadratic.

The root list has to be copied before anything is destroyed, because roots() returns a reference to the scene's own vector, which the flush changes. A small helper, RootObjects, collects the SceneObject pointers and reverses them when asked. It runs while the clock is paused, so neither the copy nor the reversal counts. The copy is freed at the end of each iteration with the clock running, but that is one deallocation against thousands of object releases.

For an argument of 10000, the scene text gives 5,000 roots with one child each. Under the present code that size yields one teardown figure, from Clear. With the new benchmark it also yields two more: 5,000 Destroy calls and one flush in scene order, and the same from the last root to the first. For 100000 the loop makes 50,000 calls. Each run sets items processed to the iterations times n, so items_per_second can be compared between the two sizes just as it is for the other phases.

A benchmark like this could mislead if the flush released less than expected, because unfinished work looks fast. I therefore record objectCount() before destroying, and afterwards report an error if fewer than n objects have gone. I compare against the earlier count rather than against zero, so the check does not assume that the scene contains only what the text describes. A failed load also reports its error and breaks out of the loop, since nothing useful can be timed after that.

What has to hold is that all four new runs finish without an error and that, within each order, items_per_second stays roughly level from 10,000 to 100,000 objects. I would not put a threshold on that in code, because timings vary between machines and the file already leaves the comparison to the reader. The header comment speaks of both phases, which becomes false with a third one, so it needs to describe the two kinds of teardown. The helper also needs the algorithm and vector headers.

@@ -1,10 +1,14 @@
 // Loading and tearing down big scenes: 10,000 and 100,000 objects. Half of them are roots, each
 // with one child; every root's component refers to the previous root by name, so the loader's
-// name lookups are on the path too. Both phases should grow linearly: compare the time per
-// object (the items_per_second counter) of the 10k and the 100k runs.
+// name lookups are on the path too. Teardown is measured in both forms: Clear in one call, and
+// Destroy on each root followed by the flush that ends a frame, in scene order and last root
+// first. Every phase should grow linearly: compare the time per object (the items_per_second
+// counter) of the 10k and the 100k runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -38,6 +42,15 @@
 
 EngineConfig BenchConfig() { return EngineConfig{.dataDir = "/tmp/printworks-bench-scene"}; }
 
+// A copy of the scene's root list (destroying changes the original), in scene order or reversed.
+std::vector<SceneObject*> RootObjects(const Scene& scene, bool lastFirst) {
+    std::vector<SceneObject*> out;
+    out.reserve(scene.roots().size());
+    for (const Transform* t : scene.roots()) out.push_back(&t->gameObject());
+    if (lastFirst) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::string text = SceneText(n);
@@ -62,14 +75,51 @@
         if (!r) state.SkipWithError(r.error.c_str());
         engine.RunFrame(1.f / 60.f);  // Start and one update, as in play
         state.ResumeTiming();
+        // Everything in one call, as when the engine shuts down.
         engine.scene().Clear();
         benchmark::DoNotOptimize(engine.scene().objectCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// Object by object, as in play: Destroy on every root, then the flush at the end of the frame.
+void BM_SceneDestroy(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool lastFirst = state.range(1) != 0;
+    const std::string text = SceneText(n);
+    Engine engine(BenchConfig());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LoadResult r = engine.LoadSceneText(text, "bench.json");
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        engine.RunFrame(1.f / 60.f);  // Start and one update, as in play
+        Scene& scene = engine.scene();
+        const size_t before = scene.objectCount();
+        const std::vector<SceneObject*> roots = RootObjects(scene, lastFirst);
+        state.ResumeTiming();
+        for (SceneObject* root : roots) scene.Destroy(root);
+        scene.FlushDestroyed();
+        if (scene.objectCount() + size_t(n) > before) {
+            state.SkipWithError("destroyed objects left after the flush");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 BENCHMARK(BM_SceneLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SceneTeardown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SceneDestroy)
+    ->ArgNames({"objects", "lastFirst"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 }  // namespace
 
 BENCHMARK_MAIN();
